When memory runs out during SetEnigmaVer, the set can end up with the new EnigmaVersion and only some of its file names, so a later save could pair one generation's version with another's lists. The view can also miss a version change that the set already holds. AddToErrorReport has a smaller form of the same fault: a failed append can leave a stray line break in the report. If either function runs out of memory while preparing its change, the set should stay exactly as it was. Successful calls should give the same results and callbacks as today.

SetEnigmaVer changes the set in five separate steps. It stores EnigmaVersion first, and then each branch of the switch except the default assigns ServicesFileName, TvListFileName, RadioListFileName and LockedFileName one after another. These five fields only make sense together, because the names tell a save which files belong to the version. Nothing in the function keeps them together if one of the steps fails.

The integer store cannot fail, but the string assignments can. Assigning a literal to a std::string allocates when the text does not fit the capacity the string already has. The Enigma 1 names "userbouquets.tv.epl" and "userbouquets.radio.epl" have 19 and 22 characters, which is more than the 15 that common standard libraries hold in place. The Enigma 2 names are shorter, so switching to Enigma 1 is the direction most likely to allocate.

Take a set at version 4 with the names "lamedb", "bouquets.tv", "bouquets.radio" and "blacklist", and call SetEnigmaVer(set, 2). Suppose the allocation for TvListFileName throws std::bad_alloc. Under the present lines the set now has EnigmaVersion 2 and ServicesFileName "services", while the other three names are still "bouquets.tv", "bouquets.radio" and "blacklist". That is a format no receiver generation uses, and any code that catches the exception higher up carries on with it.

A second gap sits at the end of the function. VersionName returns its text by value, and it is called as an argument of VersionChanged, after the set has already been changed. If building that text fails, LoadedSet holds the new version but the view is never told, so the window probably goes on showing the old one. Preparing the text before the set changes closes this gap along with the first.

AddToErrorReport has the same weakness on a smaller scale. It appends '\n' and then the message as two operations. With ErrorReport at "\n - a", a failure in the second append leaves "\n - a\n", and a later message "b" turns that into "\n - a\n\nb", with an empty line where the comment promises one line per message. If the break and the message are joined in a local string and appended once, the failure leaves "\n - a", because a std::string append that throws has no effect on its target.

For the format I follow the same principle: do everything that can fail on local values, then change the set with operations that cannot. TSetFormat already groups the version with the four names, and FormatOf already reads one from a set. I start from FormatOf(set), put the version into that local value, and let the switch assign its names there instead of in the set. The final transfer moves the strings. Move assignment of std::string with the standard allocator does not throw, so I mark the helper noexcept and add a static_assert that states the assumption.

PutFormat looks like the obvious function for that last step, but it takes a const TSetFormat& and copies each name. It would allocate while writing into the set and fail halfway in just the same way. Catching the exception and restoring the old names would be worse still, because restoring by copy can also run out of memory. Copying the whole TLoadedSet and swapping it in would be safe, but it would duplicate every service and bouquet just to change four short texts. A small moving helper in the anonymous namespace is enough.

Starting from FormatOf(set) also keeps QB-One correct. Version 5 reaches the default branch, which assigns no names, so the local format still holds the names of the generation the set came from and they are moved back unchanged. After version 2, a call with version 5 still leaves "services" and "userbouquets.tv.epl" in place, as it does now. An invalid version such as 9 is still rejected before anything is copied.

The callback has to stay as it is. The view is told only when there is one and the set is LoadedSet, it is called after the set holds the new format, and it receives the same version, name and list control value. I compute the condition once before the transfer, because it also decides whether the name is needed; a scratch set therefore still makes no call to VersionName. With the failing example above, the new lines leave version 4 and all four Enigma 2 names untouched, and the view hears nothing because nothing changed.

An exception thrown by the view itself, inside VersionChanged, is a different matter. By then the set is complete and consistent, and rolling it back after the view may have drawn part of the new state would be guesswork. The folder loader also calls SetEnigmaVer to return to an earlier version, so completing the set before the callback runs is the behaviour I want to keep.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and step the failure through each allocation of SetEnigmaVer(set, 2) on a version 4 set. After every throw the set should compare equal to a copy taken beforehand. The same loop on LoadedSet with a recording view should see no callback after a failure, and a further loop over AddToErrorReport should find the report unchanged. Ordinary checks for versions 2 to 5 should confirm the names and callbacks, including version 5 following both generations.

@@ -3,9 +3,15 @@
  * SetEnigmaVer writes a version and its file names into a set. It notifies the view only when that
  * set is the global LoadedSet. Reset2Load empties the arrays a load fills and tells the view;
  * ClearModel resets the whole set except its format and tells nobody.
+ * SetEnigmaVer and AddToErrorReport prepare their change apart from the set: when memory runs out
+ * while they do, the set stays as it was.
  */
 #include "settings/Unit_lib.h"
 #include "settings/LoadedFiles.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 TLoadedSet LoadedSet;
 TSession Session;
@@ -13,6 +19,18 @@
 namespace {
 // Not owned and null until SetSettingsView; every notifying call checks it first.
 TSettingsView* g_view = nullptr;
+
+// Puts a finished format on a set without allocating, so the version and its file names change
+// together or not at all. PutFormat copies the names and could stop between two of them.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+void MoveFormat(TLoadedSet& set, TSetFormat&& format) noexcept
+{
+    set.EnigmaVersion = format.EnigmaVersion;
+    set.ServicesFileName = std::move(format.ServicesFileName);
+    set.TvListFileName = std::move(format.TvListFileName);
+    set.RadioListFileName = std::move(format.RadioListFileName);
+    set.LockedFileName = std::move(format.LockedFileName);
+}
 }
 
 void SetSettingsView(TSettingsView* view) { g_view = view; }
@@ -22,8 +40,13 @@
 {
     // The break goes before each message, so each message sits on its own line and a report that
     // started empty begins with a line break.
-    set.ErrorReport += '\n';
-    set.ErrorReport += message;
+    // Both are joined first and appended in one step: an append that fails leaves the report
+    // without a stray line break.
+    std::string line;
+    line.reserve(message.size() + 1);
+    line += '\n';
+    line += message;
+    set.ErrorReport += line;
 }
 
 std::int32_t SaveProfileType()
@@ -41,23 +64,26 @@
 {
     if (!IsValidEnigmaVersion(version))
         return false;
-    set.EnigmaVersion = version;
+    // Assigning a name can run out of memory, so the format is completed here before the set
+    // changes. It starts with the set's own names, which the default branch keeps.
+    TSetFormat format = FormatOf(set);
+    format.EnigmaVersion = version;
     // Unchanged is kept for VER_ENIGMA2_3 and for any version that reaches the default branch.
     auto listControl = TSettingsView::TListControl::Unchanged;
     switch (version) {
     case VER_ENIGMA1:
-        set.ServicesFileName = "services";
-        set.TvListFileName = "userbouquets.tv.epl";
-        set.RadioListFileName = "userbouquets.radio.epl";
-        set.LockedFileName = "services.locked";
+        format.ServicesFileName = "services";
+        format.TvListFileName = "userbouquets.tv.epl";
+        format.RadioListFileName = "userbouquets.radio.epl";
+        format.LockedFileName = "services.locked";
         listControl = TSettingsView::TListControl::Hide;
         break;
     case VER_ENIGMA2_3:
     case VER_ENIGMA2_4:
-        set.ServicesFileName = "lamedb";
-        set.TvListFileName = "bouquets.tv";
-        set.RadioListFileName = "bouquets.radio";
-        set.LockedFileName = "blacklist";
+        format.ServicesFileName = "lamedb";
+        format.TvListFileName = "bouquets.tv";
+        format.RadioListFileName = "bouquets.radio";
+        format.LockedFileName = "blacklist";
         if (version == VER_ENIGMA2_4)
             listControl = TSettingsView::TListControl::Show;
         break;
@@ -66,8 +92,13 @@
     }
     // Compared by address: only the global set is shown, so a copy or scratch set is configured
     // without a callback.
-    if (g_view && &set == &LoadedSet)
-        g_view->VersionChanged(version, VersionName(version), listControl);
+    const bool shown = g_view && &set == &LoadedSet;
+    // The name is made before the set changes as well: failing afterwards would leave the view
+    // untold of a version the set already has.
+    const std::string name = shown ? VersionName(version) : std::string();
+    MoveFormat(set, std::move(format));
+    if (shown)
+        g_view->VersionChanged(version, name, listControl);
     return true;
 }
 
